When the server offers a WebSocket upgrade, the Engine.IO client probes for it once. If that one probe cannot connect, breaks off, or gets no answer or a wrong one, the session stays on long-polling until it ends, however long it lives. A brief network or proxy problem right after connecting should not decide the transport for good. The client should probe again up to three more times, after 5 seconds, 30 seconds and 2 minutes, while polling carries on. Closing the session must end the retries. A switch that breaks after a successful probe must still fail the session.

The upgrade is a single attempt today. `upgradeToWebSocket` opens a stream, performs the WebSocket handshake, writes "2probe" and waits for the answer. If the deadline wins the race, or if the answer is not "3probe", it leaves through `co_return`. If connecting or writing throws, the catch block aborts the socket if there is one, skips `fail` because `upgrading_` is still false, and also returns. In all of these cases the session goes on over polling, and nothing in the coroutine ever tries again.

Falling back to polling is right, but treating one failure as final is not. The attempt starts right after the open packet has been accepted, so a proxy that is just restarting or a network that is just changing at that instant fixes the transport for the whole session. The Socket.IO layer keeps one engine and sends all its packets through it, so such a session probably pays the cost of polling for as long as it lasts.

I want the probe repeated a small, bounded number of times with growing delays. Three retries after 5, 30 and 120 seconds cover both a short hiccup and an outage of a couple of minutes. Retrying for ever would put a steady load of connections on a server behind a proxy that simply does not pass WebSockets, and that is a setup where polling is the permanent and correct answer. A fixed array of delays states the policy in one place, and its size gives the number of retries, so I need no separate counter constant.

The important boundary is `upgrading_`. Before it is set, the session has lost nothing and a failed socket can be thrown away. After it is set, polling is paused and the server may already have seen the "5" packet, so a failure leaves the session in an unknown state. Only the first phase may be repeated. I therefore split the function along that line: a loop that ends with a probed socket or gives up, followed by the existing switch, which runs at most once.

The first phase fits well as one unit that either produces a usable socket or does not. I make it a static coroutine, `probe`, on the nested `WebSocket` struct. That struct is defined in this source file, so the class declaration in the header stays as it is, whereas a new private member function of `EngineIoClient` would have to be declared there. `probe` returns null for a missing or wrong answer and lets connection errors propagate as exceptions, which matches how the two kinds of failure already arise.

Keeping the socket local to `probe` has a second benefit. When the attempt fails, the `unique_ptr` goes out of scope before the delay begins, so the old connection is not held open for 30 seconds or two minutes. The server probably refuses a second probe while it still considers an earlier one to be in progress, so dropping the failed socket first gives the next attempt a fair chance.

Take a first probe that is refused at the TCP level, with the server reachable again two seconds later. Under the present code `openStream` throws, `ws` is still null, `upgrading_` is false, and the coroutine returns, so `transport()` reports "polling" until the end. Under the new code the exception is swallowed with `tries` at 0, the state is still open, and the loop goes round. With `tries` at 1 it waits for `kUpgradeRetryDelays[0]`, which is 5 seconds, then probes successfully and goes on to the switch, after which `transport()` reports "websocket".

Now take a server that never lets a WebSocket through. The loop runs with `tries` at 0, 1, 2 and 3, which makes four attempts and 155 seconds of waiting, plus whatever time the attempts themselves take. When `tries` reaches 4 it exceeds the array size of 3, the loop ends with `ws` null, and the coroutine returns. From then on the session behaves as it does today after its single failure.

Closing needs care, because the coroutine can now sit in a timer for up to two minutes. The coroutine is started through `upgradeScope_`, and the close paths cancel that scope after they have moved `state_` away from open. The cancelled wait throws, the catch block inside the loop swallows the error, and the state check directly after it returns. The same check covers a cancellation that arrives in the middle of a probe, so a swallowed cancellation cannot turn into another attempt.

There is also the case in which the timer has already expired and the session ends before the coroutine resumes. For that I check `state_` once more after the wait, before any connection is opened. A probe that succeeds just as the session closes is caught by the check at the end of the loop body, and the socket is destroyed when the coroutine returns, as already happens today when the state is no longer open after the answer.

While the coroutine waits between attempts, `upgrading_` stays false. That flag is what pauses polling for the switch, so messages keep flowing in both directions during the delays and during the probes themselves. The probe must not set the flag early for this reason. It is set only when a good answer is in hand, and there is no suspension point between the final state check and the assignment.

The catch block around the switch becomes simpler. At that point `ws` is always set, and `upgrading_` is assigned as the first statement of the `try`, so the checks for both say nothing any more. What remains is to abort the socket and, if the session is still open, to clear the flag and report "transport error". The outcome for a broken switch is therefore the same as now.

I leave out an option for the delays. `Options` is declared in the header, and nothing here calls for tuning the schedule per caller. The existing `upgrade` flag still turns the whole thing off, because the coroutine is spawned only when the flag is set and the server lists "websocket". Each attempt keeps using `requestTimeout` for connecting, for the handshake and for the answer, exactly as the single attempt does.

A test should run a server that drops the first WebSocket connection and accepts the second, then check that the session first reports "polling" and later "websocket", and that a message sent between the two attempts arrives. Another should close the client during the first delay and check that no further connection is made. A third should answer the probe correctly and then break the connection before the switch is complete, and expect "transport error" with no new probe. The first of these has to wait out the real 5 seconds, which is slow but tolerable.

@@ -2,7 +2,8 @@
  * Engine.IO protocol-4 client that opens a session either by an HTTP long-polling handshake or
  * directly over a WebSocket, then keeps packets flowing in both directions. While polling, one GET
  * loop reads and one POST loop sends the outbox in batches; once a "2probe"/"3probe" exchange
- * succeeds, the session switches to a WebSocket with its own read and write loops. The state moves
+ * succeeds, the session switches to a WebSocket with its own read and write loops. A probe that
+ * fails is tried again a few times, with growing delays, while polling goes on. The state moves
  * from opening to open to closing to closed: `teardown` cancels every timer and scope and aborts
  * the socket, and `fail` also reports a reason through `onClose`. The flags `polling_`,
  * `posting_`, `upgrading_` and `wsWriting_` keep each writer single and pause polling during the
@@ -24,6 +25,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <variant>
 
@@ -36,6 +38,15 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// The waits before the second and later tries of the WebSocket probe. The growing steps cover both a
+// short hiccup and a longer outage; after the last one the session keeps polling, since a proxy that
+// never lets a WebSocket through should not be asked for ever.
+constexpr std::array<std::chrono::seconds, 3> kUpgradeRetryDelays{
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+};
 
 // Template helpers let the plain and TLS stream types share one body; this one sends the HTTP
 // upgrade over a stream that is already connected.
@@ -93,6 +104,26 @@
             wsSetup(*s, timeout, maxMessage);
             ws = std::move(s);
         }
+    }
+
+    // Connects to `url` and runs the "2probe"/"3probe" exchange on the new socket. Returns null when
+    // the server gives a wrong answer or none within `timeout`; throws when the connection cannot be
+    // made or breaks. The socket of a failed try is dropped before this returns, so the server does
+    // not see two probes of one session at a time.
+    static asio::awaitable<std::unique_ptr<WebSocket>> probe(asio::any_io_executor executor, HttpUrl url,
+                                                             asio::ssl::context* tls,
+                                                             std::chrono::milliseconds timeout,
+                                                             std::size_t maxMessage) {
+        auto stream = co_await openStream(executor, url, tls, timeout);
+        auto socket = std::make_unique<WebSocket>(std::move(stream), timeout, maxMessage);
+        co_await socket->handshake(url.hostHeader(), url.target);
+        co_await socket->write("2probe");
+        asio::steady_timer deadline(executor, timeout);
+        auto answer = co_await (socket->read() || deadline.async_wait(use_awaitable));
+        if (answer.index() != 0) co_return nullptr;  // no answer in time
+        const auto& [text, binary] = std::get<0>(answer);
+        if (binary || text != "3probe") co_return nullptr;
+        co_return socket;
     }
 
     asio::awaitable<void> handshake(std::string host, std::string target) {
@@ -209,7 +240,8 @@
     if (!packets || packets->empty()) throw EngineIoError("malformed handshake");
     acceptOpen(packets->front());
     // Polling starts at once. The upgrade runs alongside it, but only when upgrading is enabled
-    // and the server lists "websocket" among its upgrades.
+    // and the server lists "websocket" among its upgrades. It may need several tries, and polling
+    // carries the session in the meantime.
     pollScope_.spawn(executor_, pollLoop());
     if (options_.upgrade && std::find(handshake_.upgrades.begin(), handshake_.upgrades.end(), "websocket") != handshake_.upgrades.end())
         upgradeScope_.spawn(executor_, upgradeToWebSocket());
@@ -451,23 +483,33 @@
     asio::co_spawn(executor_, webSocketReadLoop(), asio::detached);
 }
 
-// Any failure before `upgrading_` is set simply leaves the session on polling.
+// Works in two phases. Until a probe succeeds, any failure leaves the session on polling and the
+// probe is tried again after the next of `kUpgradeRetryDelays`. Once `upgrading_` is set, the switch
+// is made only once, and a failure ends the session.
 asio::awaitable<void> EngineIoClient::upgradeToWebSocket() {
     auto self = shared_from_this();
+    HttpUrl url = base_;
+    url.target = path_ + "?EIO=4&transport=websocket&sid=" + handshake_.sid;
     std::unique_ptr<WebSocket> ws;
+    // The first try starts at once; each later one waits for its delay first.
+    for (std::size_t tries = 0; !ws && tries <= kUpgradeRetryDelays.size(); ++tries) {
+        try {
+            if (tries > 0) {
+                asio::steady_timer delay(executor_, kUpgradeRetryDelays[tries - 1]);
+                co_await delay.async_wait(use_awaitable);
+                if (state_ != State::open) co_return;
+            }
+            ws = co_await WebSocket::probe(executor_, url, http_.tlsContext().get(), options_.requestTimeout,
+                                           options_.maxMessageBytes);
+        } catch (const std::exception&) {
+            // `ws` is still null, so the loop goes on to the next try.
+        }
+        // Closing cancels the wait or the probe, which ends up here as a failed try.
+        if (state_ != State::open) co_return;
+    }
+    if (!ws) co_return;  // every try failed: stay on polling
+
     try {
-        HttpUrl url = base_;
-        url.target = path_ + "?EIO=4&transport=websocket&sid=" + handshake_.sid;
-        auto stream = co_await openStream(executor_, url, http_.tlsContext().get(), options_.requestTimeout);
-        ws = std::make_unique<WebSocket>(std::move(stream), options_.requestTimeout, options_.maxMessageBytes);
-        co_await ws->handshake(url.hostHeader(), url.target);
-        co_await ws->write("2probe");
-        asio::steady_timer deadline(executor_, options_.requestTimeout);
-        auto answer = co_await (ws->read() || deadline.async_wait(use_awaitable));
-        if (answer.index() != 0) co_return;  // no answer in time: stay on polling
-        const auto& [text, binary] = std::get<0>(answer);
-        if (binary || text != "3probe" || state_ != State::open) co_return;
-
         // Pause polling: no new requests; wait for those out to come back (the
         // server ends a pending poll with a noop once it has seen the probe).
         upgrading_ = true;
@@ -481,8 +523,8 @@
         // Sends the upgrade packet, after which the server expects traffic only on the WebSocket.
         co_await ws->write("5");
     } catch (const std::exception&) {
-        if (ws) ws->abort();
-        if (upgrading_ && state_ == State::open) {
+        ws->abort();
+        if (state_ == State::open) {
             // The switch broke half-way: the session is in an unknown state.
             upgrading_ = false;
             fail("transport error");
